Classifying the calls of a source file as direct or member costs more than it should. For every called name the extractor compares node type names as text on the way up the tree and looks up the "function" field by name again. It also copies the name and kind before duplicates are dropped, and it climbs the tree even in grammars that cannot produce a member call. Make call extraction do this work once per file where it can, because it runs over whole repositories. The extracted calls, their order and their kinds must stay exactly as they are.

The kind of a call is decided in call_reference_kind. It climbs from the name node with ts_node_parent and takes ts_node_type of each ancestor as a std::string_view, which it compares with "call" and "call_expression". At the first match it asks for the child under the field "function" and compares that child's type with up to four more names. extract_calls runs this for each captured name with non-empty text.

All of those names are fixed for a given grammar. Tree-sitter gives each node type a numeric symbol and each field a numeric id, and both can be looked up by name. The present code does such a lookup in grammar_has_call_nodes, but it keeps only the yes or no answer and throws the ids away. Afterwards every call goes back to text, including ts_node_child_by_field_name, which has to resolve "function" to a field id each time it is called.

The early exit is also narrower than it could be. grammar_has_call_nodes only asks whether the grammar knows "call" or "call_expression". A member call needs two more things: a "function" field, and at least one of the four callee types. A grammar with a call node but no "function" field, which is probably the case for Ruby, climbs to the call for every name and always gets kDirect back.

The last cost is in extract_calls itself. It builds a CallReference for each capture, so both the name and the kind become std::string objects. These are sorted as whole records and the duplicates are then erased. Short texts probably fit the small-string buffer and do not allocate, but they are still constructed, moved by the sort and destroyed, and longer names do allocate. The source bytes outlive the function, so views are enough until the list is final.

I therefore want one small class, CallGrammar, that is built from the TSLanguage and holds the two call symbols, the four member symbols and the field id. Its is_member_call does the same climb as today, but with ts_node_symbol and ts_node_child_by_field_id, so each step compares integers. A has_member_calls_ flag is computed once from the ids and replaces grammar_has_call_nodes. It is false as soon as any of the three ingredients is missing.

Comparing symbols is equivalent to comparing type names only if one name maps to one number. Several internal symbols can share a name because of aliases, but ts_node_symbol and ts_language_symbol_for_name both return the public symbol, which unifies them. I pass true for named nodes, as the present lookup does. A call node and its callee expression are named nodes, so this loses nothing. An id of 0 means that the name is unknown. It is also the end-of-input symbol, which is neither an ancestor nor a callee, so a missing name cannot match by accident.

I considered remembering the ids per language in a static table. That would need synchronisation, because extraction can run on several threads, and it would save little: building the class takes six symbol lookups and one field lookup per file. Another option is to use other captures of the match to find the call node without climbing. That would tie the kind to how each query is written, whereas the documented rule speaks of the nearest enclosing call node. I keep the climb and make its steps cheap.

call_reference_kind is public and takes only a node, so its signature has to stay. Keeping the text version beside the numeric one would leave two copies of the rule that could drift apart. Instead it builds a CallGrammar from the language of the node's tree and asks it. For a single question this costs more lookups than before, but extract_calls no longer goes through it and keeps one object for the whole file. The unit tests call it directly, with a null node and with a tree's root, and expect "direct" for both. The null check stays in front, so a null node never reaches the language lookup. The root has no parent, so the loop ends at once and the answer is still "direct".

For the list I use a private record, CallText, with the line, a view of the name and a bool for member. Its members are declared in the order the result is sorted by, so a defaulted three-way comparison gives the same order as the present std::tie over line, name and kind. The bool works as the last key because false sorts before true, just as "direct" sorts before "member". Views compare byte by byte in the same way as strings do.

Take the Python line `f(f(1))` on line 1. Today two CallReference objects are built, both with the name f, line 1 and kind direct, and std::unique then removes one. With the new code two CallText values with line 1, a view of f and member false are sorted and reduced to one, and only that one is turned into strings. The result is a single entry with f, 1 and direct in both cases.

Now take `obj.run(run(x))` on line 3. The outer name sits in an attribute. Today the climb rejects that node after two text comparisons and accepts the call above it, finds an attribute under "function" and returns member. The inner name's nearest call has a plain identifier as its function, so it is direct. The new climb visits the same nodes and reaches the same answers. The two records differ only in the bool, so both survive, and the output is run, 3, direct followed by run, 3, member, as it is today.

grammar_has_call_nodes returns true for a null language, and I do not carry that branch over. A parsed tree always has the language it was parsed with, and ts_node_type needs that language too, so the climb that the branch allows could not work without it. For trees with syntax errors nothing changes. An error node has a symbol of its own that matches none of the ids, and a call without its "function" child is still direct, because is_member_call checks the child for null before reading its symbol.

The conversion to CallReference happens after the duplicates are gone, with the vector reserved to its final size. The empty-name check stays where it is, in front of the classification. The note that match order does not matter also remains true, since the records are still sorted afterwards. The import side does not depend on any of this, so I leave it alone.

Since the output should not move, the tests should pin results, not speed. Useful cases are a repeated call on one line that gives one entry, a direct and a member call of the same name on one line that give two entries in that order, and a language whose call node has no "function" field, where every call is direct. It is also worth checking that call_reference_kind agrees with the kinds from extract_calls on the same source, because both now rest on the same rule.

@@ -1,6 +1,8 @@
 #include "parse/imports_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +13,15 @@
 
 constexpr std::string_view kDirect = "direct";
 constexpr std::string_view kMember = "member";
+
+// A call reference whose name still points into the source: names are copied only once duplicates are gone. The
+// members stand in the order the result is sorted by.
+struct CallText {
+  int line = 0;
+  std::string_view name;
+  bool member = false;  // false sorts first, as kDirect does before kMember
+  auto operator<=>(const CallText&) const = default;
+};
 
 bool is_js_family(std::string_view lang) { return lang == "javascript" || lang == "typescript" || lang == "tsx"; }
 
@@ -82,29 +93,56 @@
   return entries;
 }
 
-// Languages whose grammar has no "call" or "call_expression" node (Java, C#, PHP) make every call direct; knowing
-// that up front spares a walk to the root per call.
-bool grammar_has_call_nodes(const TSLanguage* language) {
-  if (!language) return true;
-  return ts_language_symbol_for_name(language, "call", 4, true) != 0 ||
-         ts_language_symbol_for_name(language, "call_expression", 15, true) != 0;
-}
+// The ids one grammar gives to the node types and the field that decide a call's kind, looked up once so that
+// classifying a call compares numbers rather than type names. An id is 0 where the grammar lacks the name; no call
+// or callee node has that id.
+class CallGrammar {
+ public:
+  explicit CallGrammar(const TSLanguage* language)
+      : call_ids_{symbol_id(language, "call"), symbol_id(language, "call_expression")},
+        member_ids_{symbol_id(language, "attribute"), symbol_id(language, "field_expression"),
+                    symbol_id(language, "member_expression"), symbol_id(language, "selector_expression")},
+        function_field_(ts_language_field_id_for_name(language, "function", 8)),
+        has_member_calls_(function_field_ != 0 && any_known(call_ids_) && any_known(member_ids_)) {}
+
+  // True when the nearest call node above `name_node` calls an attribute, field, member or selector expression.
+  bool is_member_call(TSNode name_node) const {
+    if (!has_member_calls_) return false;
+    for (TSNode node = ts_node_parent(name_node); !ts_node_is_null(node); node = ts_node_parent(node)) {
+      if (!contains(call_ids_, ts_node_symbol(node))) continue;
+      TSNode function = ts_node_child_by_field_id(node, function_field_);
+      return !ts_node_is_null(function) && contains(member_ids_, ts_node_symbol(function));
+    }
+    return false;
+  }
+
+ private:
+  static TSSymbol symbol_id(const TSLanguage* language, std::string_view type) {
+    return ts_language_symbol_for_name(language, type.data(), static_cast<uint32_t>(type.size()), true);
+  }
+  template <size_t N>
+  static bool contains(const std::array<TSSymbol, N>& ids, TSSymbol id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  template <size_t N>
+  static bool any_known(const std::array<TSSymbol, N>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](TSSymbol id) { return id != 0; });
+  }
+
+  std::array<TSSymbol, 2> call_ids_;
+  std::array<TSSymbol, 4> member_ids_;
+  TSFieldId function_field_;
+  // False when the grammar lacks call nodes (Java, C#, PHP), the "function" field or every member type: all its
+  // calls are direct then, and knowing that up front spares a walk up the tree per call.
+  bool has_member_calls_;
+};
 
 }  // namespace
 
 std::string_view call_reference_kind(TSNode name_node) {
   if (ts_node_is_null(name_node)) return kDirect;
-  for (TSNode node = ts_node_parent(name_node); !ts_node_is_null(node); node = ts_node_parent(node)) {
-    std::string_view type = ts_node_type(node);
-    if (type != "call" && type != "call_expression") continue;
-    TSNode function = ts_node_child_by_field_name(node, "function", 8);
-    if (ts_node_is_null(function)) return kDirect;
-    std::string_view called = ts_node_type(function);
-    bool member = called == "attribute" || called == "field_expression" || called == "member_expression" ||
-                  called == "selector_expression";
-    return member ? kMember : kDirect;
-  }
-  return kDirect;
+  // Looks the ids up for this one node; extract_calls keeps one CallGrammar for a whole file.
+  return CallGrammar(ts_tree_language(name_node.tree)).is_member_call(name_node) ? kMember : kDirect;
 }
 
 std::vector<ImportEntry> extract_imports(const TreeSitterAdapter& adapter, const SyntaxTree& tree,
@@ -132,8 +170,8 @@
   if (!query) return {};
   std::optional<uint32_t> name_index = query->capture_index("name");
   if (!name_index) return {};
-  bool has_call_nodes = grammar_has_call_nodes(ts_tree_language(tree.get()));
-  std::vector<CallReference> calls;
+  const CallGrammar grammar(ts_tree_language(tree.get()));
+  std::vector<CallText> found;
   // Sorted below, so the match order does not matter.
   for (const QueryMatches::Match& match : matches.matches(QueryKind::kCall)) {
     const TSQueryCapture* captures = matches.captures(match);
@@ -141,14 +179,16 @@
       if (captures[i].index != *name_index) continue;
       std::string_view name = tree.text(captures[i].node);
       if (name.empty()) continue;
-      std::string_view kind = has_call_nodes ? call_reference_kind(captures[i].node) : kDirect;
-      calls.push_back(CallReference{std::string(name), start_line(captures[i].node), std::string(kind)});
+      found.push_back(CallText{start_line(captures[i].node), name, grammar.is_member_call(captures[i].node)});
     }
   }
-  std::sort(calls.begin(), calls.end(), [](const CallReference& a, const CallReference& b) {
-    return std::tie(a.line, a.name, a.kind) < std::tie(b.line, b.name, b.kind);
-  });
-  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<CallReference> calls;
+  calls.reserve(found.size());
+  for (const CallText& call : found) {
+    calls.push_back(CallReference{std::string(call.name), call.line, std::string(call.member ? kMember : kDirect)});
+  }
   return calls;
 }
 
